The chooser tests change folder only by setting the path on Dir1 from code. No test opens a folder as a user does, with Enter or a double-click in the folder list, so a break there would go unnoticed. Please cover opening a subfolder and going back to its parent both ways, checking the files listed each time and that the dialog stays open with the bound name untouched. Also cover Dir1 refusing a folder that does not exist, and make the existing folder-change test check which file is listed, not just how many.

The folder list in the chooser is a class of its own, FolderList. Its declared contract has two parts: a double-click or Enter opens a folder, and setPath returns false and leaves the list unchanged when a folder cannot be read. The folder-change test uses neither part. It calls Dir1->setPath with the sub folder and then looks at File1, so it starts behind the point where a key press or a mouse event would be turned into a new path.

That leaves a real gap. FolderList overrides keyPressEvent, presumably so that Enter opens the current row and does not fall through to the dialog. If that override stopped consuming the key, Enter in the folder list could press OK, close the chooser and write into the bound name box. A test that only calls setPath would still pass, because it never sends a key.

The same test has a second, smaller weakness. After the change to sub it compares File1->count() with 1. Take a wrong filter that lists only one unrelated name, say notes.txt: the count is 1 and the present check passes. Comparing the listed names with a list holding just inner.gif fails for that input and passes for the right one. The name comparison also implies the count, so replacing the count loses nothing.

Several tests now need the listed names, and listsPicturesOnly already builds them with a loop over File1. I move that loop into Fixture as fileNames and let listsPicturesOnly call it. Its comparison still receives the same names in the same order, from row 0 to the last row.

The double-click has a similar story. okCases sends a click and then a double-click to the viewport, both at the centre of the current item. An item view normally ignores a double-click on an item that was not pressed first, so the pair belongs together, and I would rather not have two copies of it. It becomes doubleClickItem in Fixture, taking the list and the item, so it serves File1 and Dir1 alike. I also have it scroll the item into view first, because a temporary folder can lie deep enough that its rows do not all fit in Dir1. For the okCases row that picks tall.jpg, the same two events still go to the same item.

The new test for opening folders is data-driven, with one row for Enter and one for the double-click, because the expectations are identical and only the gesture differs. Two separate functions would repeat every check. A small lambda gives the list focus, makes the row current and sends the gesture, so the body reads as a sequence of folders visited.

Choosing the rows needs some care. I could search for an item whose text is sub, but how FolderList words or indents its rows is not something its declaration promises. What it does promise is the content: the folders above the current one, the current one, and its subfolders. Fixture probably creates no folder besides sub, so sub is the last row. If the temporary folder were /tmp/x, the rows would be the root, tmp, x and sub, and the last index would be 3. Once sub is open it has no subfolders, so it is itself the last row and its parent is at count() - 2, which is index 2 in that example.

Before any gesture, the test makes the sub row current and checks that path() is still the starting folder. Moving through the list with the arrow keys must not open every folder on the way, and this check separates choosing a row from opening it. After the gesture, path() must be the folder plus /sub and the files must be inner.gif alone. After going back up, path() must be the starting folder again and the files must equal the names recorded at the start, which catches a listing that is left over from sub.

I wait for the path with QTRY_COMPARE instead of comparing at once. Opening a folder from inside an item's own event rebuilds the list that holds the item, so postponing the work to the event loop would be a legitimate implementation, and the test should not forbid it. Once the path has changed, the files can be compared directly, because existing tests already rely on the file list following setPath immediately. The test ends by checking that the chooser is visible and that the bound box still says old.gif. Those two checks would expose an Enter that leaks through to OK.

The refusal gets its own test, because it concerns the return value of setPath and not a gesture. It asks for a folder named gone, which does not exist in the temporary folder, and expects false. It then expects the same path, the same number of rows in Dir1, the same file names, no pathChanged signal and no message. I do not use a folder with its permissions removed, because a test run as root could read it anyway and the result would depend on who runs it.

I considered deleting sub from disk and then pressing Enter on its row, which is the way a user would meet the refusal. What the chooser should tell the user in that case is not settled by the declaration, so a test would fix a behaviour that nobody has stated. Calling setPath directly stays within what is promised.

Nothing outside the tests has to change, and no new header is needed: QSignalSpy is already used for previewShown, and FolderList comes with the dialog's own header. The new slots sit beside folderChangeKeepsNameAndPreview in the class, so the folder tests run one after another. Each test builds its own Fixture, so the folders opened in one cannot affect the next.

@@ -119,6 +119,25 @@
         chooser->File1->setCurrentItem(items.constFirst());
     }
 
+    // The names in the file list, from top to bottom.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < chooser->File1->count(); ++i)
+            names << chooser->File1->item(i)->text();
+        return names;
+    }
+
+    // Sends a click and then a double-click to the centre of an item, as a mouse does. The view
+    // takes a double-click only on an item that was pressed before.
+    static void doubleClickItem(QListWidget *list, QListWidgetItem *item)
+    {
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // "off", "empty" or "showing"
     QString previewState() const
     {
@@ -155,6 +174,9 @@
     void okCases();
     void cancelAndEscapeChangeNothing();
     void folderChangeKeepsNameAndPreview();
+    void foldersOpenByHand_data();
+    void foldersOpenByHand();
+    void missingFolderIsRefused();
     void properties();
     void labelsFocusTheirLists();
     void folderListShowsFocus_data();
@@ -286,9 +308,7 @@
 void TestFrmBrowse::listsPicturesOnly()
 {
     Fixture f;
-    QStringList names;
-    for (int i = 0; i < f.chooser->File1->count(); ++i)
-        names << f.chooser->File1->item(i)->text();
+    const QStringList names = f.fileNames();
     QCOMPARE(names, (QStringList{"corrupt.jpg", "cut.gif", "empty.jpg", "IMG_0001.JPG", "notes.gif", "renamed.gif",
                                  "small.gif", "tall.jpg"}));
     QCOMPARE(f.chooser->Dir1->path(), f.folder());
@@ -516,12 +536,9 @@
         f.select(select);
     f.chooser->chkFull->setChecked(full);
     if (doubleClick) {
-        QListWidgetItem *item = f.chooser->File1->currentItem();
-        const QRect at = f.chooser->File1->visualItemRect(item);
         // Both clicks land on the centre of the current item. The double-click alone must accept
         // the dialog, as OK does.
-        QTest::mouseClick(f.chooser->File1->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(f.chooser->File1->viewport(), Qt::LeftButton, {}, at.center());
+        Fixture::doubleClickItem(f.chooser->File1, f.chooser->File1->currentItem());
     } else {
         QTest::mouseClick(f.chooser->Command1, Qt::LeftButton);
     }
@@ -561,7 +578,7 @@
     // sub holds only inner.gif. The name box keeps small.gif and the preview keeps showing, and OK
     // still answers that name.
     f.chooser->Dir1->setPath(f.dir.filePath(QStringLiteral("sub")));
-    QCOMPARE(f.chooser->File1->count(), 1);
+    QCOMPARE(f.fileNames(), QStringList{QStringLiteral("inner.gif")});
     QCOMPARE(f.chooser->txtFile->text(), QStringLiteral("small.gif"));
     QCOMPARE(f.previewState(), QStringLiteral("showing"));
     QTest::mouseClick(f.chooser->Command1, Qt::LeftButton);
@@ -575,6 +592,59 @@
     // After the folder change, ticking full path gives the sub folder with a trailing slash; the
     // earlier file name is not carried into it.
     QCOMPARE(g.imageName.text(), g.folder() + QStringLiteral("/sub/"));
+}
+
+void TestFrmBrowse::foldersOpenByHand_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double-click") << true;
+}
+
+// Opens the sub folder and then its parent from the folder list itself, without setPath.
+void TestFrmBrowse::foldersOpenByHand()
+{
+    QFETCH(bool, doubleClick);
+    Fixture f;
+    FolderList *list = f.chooser->Dir1;
+    const QStringList files = f.fileNames();
+    auto openRow = [&](int row) {
+        list->setFocus();
+        list->setCurrentRow(row);
+        if (doubleClick)
+            Fixture::doubleClickItem(list, list->item(row));
+        else
+            QTest::keyClick(list, Qt::Key_Return);
+    };
+    // Subfolders come last in the list, and sub is the only one. Moving onto it does not open it.
+    list->setCurrentRow(list->count() - 1);
+    QCOMPARE(list->path(), f.folder());
+    openRow(list->count() - 1);
+    // QTRY_ because the folder may open just after the event, not during it.
+    QTRY_COMPARE(list->path(), f.folder() + QStringLiteral("/sub"));
+    QCOMPARE(f.fileNames(), QStringList{QStringLiteral("inner.gif")});
+    // sub has no subfolders, so it is now the last row and its parent is the row above.
+    openRow(list->count() - 2);
+    QTRY_COMPARE(list->path(), f.folder());
+    QCOMPARE(f.fileNames(), files);
+    // Enter went to the folder list and did not press OK.
+    QVERIFY(f.chooser->isVisible());
+    QCOMPARE(f.imageName.text(), QStringLiteral("old.gif"));
+}
+
+// A folder that does not exist is refused, and both lists stay as they were.
+void TestFrmBrowse::missingFolderIsRefused()
+{
+    Fixture f;
+    const QStringList files = f.fileNames();
+    const int rows = f.chooser->Dir1->count();
+    QSignalSpy changed(f.chooser->Dir1, &FolderList::pathChanged);
+    QVERIFY(!f.chooser->Dir1->setPath(f.dir.filePath(QStringLiteral("gone"))));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(f.chooser->Dir1->path(), f.folder());
+    QCOMPARE(f.chooser->Dir1->count(), rows);
+    QCOMPARE(f.fileNames(), files);
+    QVERIFY(f.services.messages.isEmpty());
 }
 
 void TestFrmBrowse::properties()
